The Faces reading benchmarks should time the busy frame they describe, from the first timed frame to the last. Today timing can start while the question's faces are still coming in, before the leaves have been spawned and before the pages have been shown once. Later, a leaf that replaces a fallen one appears far down the screen instead of drifting in from above. The scene should be fully busy before timing starts, and replacement leaves should enter from the top. If the book, the question or the leaf spawner is not available, the benchmark should be skipped with a message that says so.

The benchmark harness builds the game object first and starts timing afterwards, and it expects the game to be at its busiest moment by then. `FacesReading` does not keep to that. Its constructor calls `Show` on the question as its last statement and runs no frame afterwards, and it spawns no leaves itself. Both are left to `Frame()`, which is the timed function.

This makes the first timed frames unrepresentative in two ways. The `Highlight` trigger is only set when the animator is in `BaseLayer.Shown`, so until the entrance has played, the faces are not pulsing. The first call also tops the leaves up to `kLeavesInFlight`, and for a fresh pool that probably means creating most of them inside the measurement. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new game, so this cost comes back on every run.

The page pictures have a similar problem. `Frame()` moves on one page per call, so the first pass through the book is the first time the benchmark itself shows most of those pages. Whether a first lookup costs much more than a later one depends on the picture library and the renderer. It probably does, since pictures have to be loaded or prepared at some point. Showing and drawing each page once before timing keeps that cost out in either case.

The second fault lies in how leaves are replaced. The top-up loop passes `inFlight * 90` as the offset below the top, which suits an empty room. With no leaves in flight it gives 0, 90, 180 and so on up to 810, a sensible spread. In steady play, though, usually one leaf falls out at a time, so `inFlight` is 9 and the replacement starts at 810.

On a 1080-pixel-high screen, 810 is about three quarters of the way down, assuming the canvas units are close to pixels. That leaf soon leaves again, and its successor also starts at 810. Over a long run the leaves gather near the bottom, where they are partly clipped, and the upper part of the room empties. The drawn benchmark then measures less leaf drawing than its description promises. With the new code the same situation gives an offset of 0, so the leaf starts just above the top edge and crosses the whole screen.

So the initial spread and the refill need different offsets. I keep the spread, with its spacing of 90, for a setup step in the constructor, and let `Frame()` always refill with 0. Leaves that the spawner has already sent down still count, exactly as before: if two are in flight when setup begins, the spread starts at 180. Passing 0 for the initial fill as well would be simpler, but all the leaves would then come in as one row and none would be in view when timing begins.

For the question, I wait with `RunUntil` until the animator reports `BaseLayer.Shown`. A fixed number of frames would be a guess about the length of the entrance animation, whereas the state name is what `Frame()` already relies on. Since both places need the same test, I put it in one small function. `RunUntil` gives up after 600 frames by default, which is ten seconds at 60 Hz, so a question that never appears ends in a skipped benchmark rather than a wrong figure.

After the leaves are spread, setup calls `Frame()` and `Draw()` once for each page. `page_` starts at 0 and `Frame()` advances before showing, so a book of five pages goes through 1, 2, 3, 4 and 0, and the timed run starts again from page 1. Reusing `Frame()` means setup exercises exactly the work that is timed later, including the pulse and the refill. The logic-only benchmark also pays for these draws, but outside its timing, and a separate setup for it does not seem worth the extra parameter.

The failure path needs attention too. At present the constructor hands `book_` to `SetBookData` without checking it, and ignores the result of waiting for the page to be read. `Load` returns null for a missing or broken asset, so the null check in `Ready()` comes only after the game has already been given that null. I return early when the book is missing, when the spawner is missing, or when one of the waits fails. A book with no pages is rejected as well, because `Frame()` takes the page number modulo `PageCount()`.

`Ready()` then only needs to report whether the constructor got all the way through. I set one flag at the very end, from `IsWaitingForNext()`, so the existing condition that the game is still waiting on its page is kept. I do not make an exact leaf count part of readiness: a leaf may fall out during the last setup frame, and the next `Frame()` replaces it before stepping. The skip message has to change, because opening the book is no longer the only thing that can fail.

The benchmark names, budgets and units stay as they are, so the budget report still matches its entries. The figures themselves may shift, since setup work leaves the measurement and the leaves spend longer in view. There is no unit test to extend here. What I would check by hand is that both benchmarks still run rather than skip, that the first timed frame finds the question shown or pulsing, and that after a long run the leaves are spread over the whole height of the screen.

@@ -5,6 +5,7 @@
 // frame lasts 16,667 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/Budget.h"
@@ -25,12 +26,20 @@
 namespace {
 
 constexpr int kLeavesInFlight = 10;
+// How far apart down the screen the first leaves start, so that they do not fall as one row.
+constexpr float kLeafSpacing = 90;
 
 tovik::GameManagerFaces* Game() {
     return dynamic_cast<tovik::GameManagerFaces*>(tovik::GameManagerBase::Instance());
 }
 
-// The app in the Faces scene with the polar bear's book open.
+// Whether the question's faces have come in and stand still, ready to pulse.
+bool QuestionIsShown() {
+    return Game()->_emotionQuestion->_animator->CurrentStateName() == "BaseLayer.Shown";
+}
+
+// The app in the Faces scene at its busiest: the polar bear's book open, the question shown
+// over it and the leaves in flight, all before the first timed frame.
 class FacesReading : public tovik::bench::GameInPlay {
 public:
     FacesReading() : GameInPlay("faces") {
@@ -40,36 +49,61 @@
         Frames(120);
         book_ = engine::assets::AssetDatabase::Current()->Load<tovik::BookData>(
             "Tovik/Book/BookPolarBrrr");
+        if (book_ == nullptr || book_->PageCount() == 0) {
+            return;
+        }
         tovik::MainManager::Instance()->SetBookData(book_);
         spawner_ = engine::Engine::Current().Scenes().FindObjectOfType<tovik::LeafSpawner>();
-        RunUntil([] { return Game()->IsWaitingForNext(); });
+        if (spawner_ == nullptr || !RunUntil([] { return Game()->IsWaitingForNext(); })) {
+            return;
+        }
         Game()->_emotionQuestion->Show("😊", "😢", tovik::SoundName::NO_SOUND);
+        if (!RunUntil(QuestionIsShown)) {
+            return;
+        }
+        WarmUp();
+        busy_ = Game()->IsWaitingForNext();
     }
 
-    bool Ready() const {
-        return book_ != nullptr && spawner_ != nullptr && Game() != nullptr &&
-               Game()->IsWaitingForNext();
-    }
+    bool Ready() const { return busy_; }
 
     void Frame() {
         tovik::GameManagerFaces& game = *Game();
         page_ = (page_ + 1) % book_->PageCount();
         game._bookPage->SetPicture(book_->GetPage(page_)->Sprite());
-        engine::anim::Animator& question = *game._emotionQuestion->_animator;
-        if (question.CurrentStateName() == "BaseLayer.Shown") {
-            question.SetTrigger("Highlight");
+        if (QuestionIsShown()) {
+            game._emotionQuestion->_animator->SetTrigger("Highlight");
         }
-        int inFlight = 0;
-        for (const tovik::Leaf* leaf : spawner_->Leaves()) {
-            inFlight += leaf->GetGameObject().ActiveSelf() ? 1 : 0;
-        }
-        for (; inFlight < kLeavesInFlight; ++inFlight) {
-            spawner_->SpawnCloud(static_cast<float>(inFlight) * 90);
+        // A leaf that takes a fallen one's place comes in from above the screen and crosses all
+        // of it; started lower, the leaves would gather at the bottom edge.
+        for (int inFlight = LeavesInFlight(); inFlight < kLeavesInFlight; ++inFlight) {
+            spawner_->SpawnCloud(0);
         }
         Frames(1);
     }
 
 private:
+    int LeavesInFlight() const {
+        const auto& leaves = spawner_->Leaves();
+        return static_cast<int>(
+            std::count_if(leaves.begin(), leaves.end(), [](const tovik::Leaf* leaf) {
+                return leaf->GetGameObject().ActiveSelf();
+            }));
+    }
+
+    // Spreads the first leaves down the room, then shows and draws each page once, so that no
+    // timed frame is the first to show a page.
+    void WarmUp() {
+        for (int leaf = LeavesInFlight(); leaf < kLeavesInFlight; ++leaf) {
+            spawner_->SpawnCloud(static_cast<float>(leaf) * kLeafSpacing);
+        }
+        for (int shown = 0; shown < book_->PageCount(); ++shown) {
+            Frame();
+            Draw();
+        }
+    }
+
+    bool busy_ = false;
     std::shared_ptr<const tovik::BookData> book_;
     tovik::LeafSpawner* spawner_ = nullptr;
     int page_ = 0;
@@ -77,7 +111,7 @@
 
 void RunReadingFrames(benchmark::State& state, bool drawn) {
     tovik::bench::TimeGameFrames(state, drawn, &FacesReading::Frame,
-                                 "the Faces game did not open its book");
+                                 "the Faces game did not get its book, question and leaves up");
 }
 
 void FacesReadingFrameLogicAndAnimation(benchmark::State& state) {
